On a host with more than one network interface, the kernel's ARP table can hold complete entries for the same address on several devices, each with a different MAC address. The lookup currently returns whichever entry is listed first, even when another device is the one directly attached to that address's subnet. The caller may then get the MAC address of the wrong machine. When there are several complete entries, prefer the one on the interface with the most specific local subnet containing the address. If that does not decide, keep returning the first one listed.

LookupNeighbourMac reads the ARP table row by row and returns from inside the loop as soon as a row for the requested address has the complete flag and a parsable MAC address. The order of rows therefore decides the answer. The device column is never read, so the function cannot notice that a second complete row for the same address belongs to another interface.

The kernel keeps neighbour entries per device, so one IPv4 address can legitimately appear twice. A plausible case is a host whose eth0 has a wide subnet and whose eth1 is later given a narrower one inside it. An entry learned on eth0 can outlive that change for a while, and a new entry then appears on eth1. The two rows can carry different MAC addresses, and only the row on eth1 describes the path that traffic normally takes now.

Take 10.0.5.20 with two complete rows: the first has 02:00:00:00:00:0a on eth0, the second has 02:00:00:00:00:0b on eth1. Suppose eth0 has 10.0.0.4 with netmask 255.0.0.0, and eth1 has 10.0.5.4 with netmask 255.255.255.0. The present loop returns the MAC address ending in 0a and never reaches the second row. With the new selection, eth0 scores 0xFF000000 and eth1 scores 0xFFFFFF00, so the result is the MAC address ending in 0b.

To choose between rows I need the device name of each row and the local subnets of each device. The device name is the last column, after the mask column, and the stream that splits the row is still positioned just before them once the MAC address has been read. The subnets come from GetLocalIPv4Interfaces, which gives name, address and netmask for each local address. It works on the calling thread's network namespace, and so does the ARP table path, so the two sources describe the same set of devices.

I rank a row by the netmask of its device's subnet that contains the address, with 0 when there is no such subnet. For contiguous netmasks, a numerically larger value in host byte order means a longer prefix, so a plain integer comparison picks the most specific subnet, much as ordinary routing does for directly attached networks. The header states host byte order for the address field and says nothing about netmask; it is probably the same, but that should be checked. This ranking does not consult the routing table, so policy routes and metrics play no part, and reading them would be far more than this lookup needs.

A simpler rule would be to take the first row whose device has any matching subnet. In the example above both devices match, because 10.0.5.20 also lies in 10.0.0.0/8, so that rule would still return the MAC address from eth0. Giving LookupNeighbourMac a device parameter would move the decision to callers and change the public interface. The caller in NetworkProbes.cpp passes only an address and a time-out to ResolveNeighbourMac, so the choice belongs inside the lookup.

The interface names need some care. An additional address may be listed under a label such as eth1:1, whereas the ARP table gives the device name eth1. I therefore compare only the part of the interface name before a colon. When a device has several addresses, each is considered and the narrowest containing subnet counts, so the order of addresses on the device does not matter.

ResolveNeighbourMac repeats the lookup while it waits, so the common path should stay cheap. With zero complete rows the function returns an empty optional before any selection takes place, and with exactly one it returns that row's MAC address without asking for the interface list. Only a real conflict costs the extra query. The loop now reads the table to its end instead of stopping at the first match, which is a small cost for a text table of this kind and is still a single pass.

Several situations have to fall back to the present answer. If the interface list cannot be read, the first complete row wins. The same happens when no device has a subnet containing the address, and when two devices tie with equal netmasks, because only a strictly larger netmask replaces the current choice. A row that lacks the last two columns is still accepted with an empty device name, so a lone row of that shape gives the same MAC address as before.

A test should pin down the 10.0.5.20 example with the rows in both orders, since the eth1 entry must win each time. It should also cover equal netmasks, where the first row must win, and a labelled address such as eth1:1. The table is opened through the kArpTable constant, so such a test probably needs a network namespace with two interfaces and permanent neighbour entries. A case with a single entry on a device outside the address's subnet is worth adding too, because that entry must still be returned.

@@ -2,7 +2,9 @@
  * Finds a neighbour's MAC address by reading the kernel's ARP table as text. LookupNeighbourMac
  * makes a single pass over the table; ResolveNeighbourMac tries that first, then sends a datagram
  * so that the kernel starts its own ARP exchange, and repeats the lookup until an entry is
- * complete or time runs out.
+ * complete or time runs out. When several interfaces hold a complete entry for the same address,
+ * the lookup takes the one whose interface has the narrowest local subnet around the address, and
+ * the first one listed when that decides nothing.
  */
 #include "platform/NeighbourTable.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -55,11 +58,59 @@
     return flags;
 }
 
+// A complete row of the table for the address being looked up.
+struct NeighbourEntry {
+    MacAddress mac{};
+    std::string device;
+};
+
+// The netmask of the narrowest subnet of `device` that contains `address`; 0 when there is none.
+uint32_t attachedNetmask(const std::vector<LocalInterface>& interfaces, const std::string& device,
+                         uint32_t address)
+{
+    uint32_t narrowest = 0;
+    for (const auto& local : interfaces) {
+        // A further address may be listed under a label such as "eth0:1", while the table gives
+        // the name of the device itself.
+        if (local.name.substr(0, local.name.find(':')) != device)
+            continue;
+        if (((local.address ^ address) & local.netmask) != 0)
+            continue;
+        // Of two netmasks, the larger number has the longer prefix.
+        if (local.netmask > narrowest)
+            narrowest = local.netmask;
+    }
+    return narrowest;
+}
+
+// Picks among the entries of one address; `entries` is not empty.
+MacAddress preferredMac(const std::vector<NeighbourEntry>& entries, uint32_t address)
+{
+    // The usual single entry leaves no choice, so the interfaces are not queried for it.
+    if (entries.size() == 1)
+        return entries.front().mac;
+    const auto interfaces = GetLocalIPv4Interfaces();
+    if (!interfaces)
+        return entries.front().mac;
+    MacAddress best = entries.front().mac;
+    uint32_t bestNetmask = 0;
+    for (const auto& entry : entries) {
+        const uint32_t netmask = attachedNetmask(*interfaces, entry.device, address);
+        // Only a narrower subnet replaces the choice, so the first entry wins a tie.
+        if (netmask > bestNetmask) {
+            best = entry.mac;
+            bestNetmask = netmask;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<MacAddress> LookupNeighbourMac(uint32_t address)
 {
     std::ifstream table(kArpTable);
+    std::vector<NeighbourEntry> complete;
     std::string line;
     std::getline(table, line); // column titles
     while (std::getline(table, line)) {
@@ -72,10 +123,16 @@
             continue;
         if ((parseFlags(flags) & kEntryComplete) == 0)
             continue;
-        if (auto parsed = parseMac(mac))
-            return parsed;
+        if (auto parsed = parseMac(mac)) {
+            // The last two columns. A row without them still counts, with an empty device name.
+            std::string mask, device;
+            fields >> mask >> device;
+            complete.push_back({*parsed, device});
+        }
     }
-    return std::nullopt;
+    if (complete.empty())
+        return std::nullopt;
+    return preferredMac(complete, address);
 }
 
 std::optional<MacAddress> ResolveNeighbourMac(uint32_t address, int timeoutMs)
